The diaper change tests are harder to read and retime than they should be. The main sequence test advances by increments, so the moment of each step since the change began stands in trailing comments that nobody checks. The same resting height and diaper position are noted again in several tests, and the lift of 10 and its tolerance are repeated at each comparison. The cut-off test also shows the diaper's object in both branches of a condition. Please remove this duplication and let the sequence state its moments directly. Keep every existing check, as strict as it is today.

The main sequence test checks the change just before and just after each step, which is the right idea, but it moves time forward by increments. It calls Run(0.46), then Run(0.08), then Run(0.92), and a reader learns that the third check happens at 1.46 seconds only from the comment beside it. The comment is a running sum done by hand, and nothing ties it to the numbers passed to Run.

That makes retiming awkward. If the first check moved from 0.46 to 0.44, each later moment would shift by 0.02 seconds unless the next increment were changed as well, and the comments would silently go stale. What the test really wants to say is "at 0.54 seconds the baby is lifted", so the absolute moment should be the argument and the increment should be derived from it.

The second repetition is the resting position. The sequence test and the cut-off test each declare y0 and x0 from Height() and DiaperX(), and two more tests declare y0 alone. In every case the value is read before the change is started and before any time runs, so they all mean the same thing: where the baby and the diaper are when the test begins.

The third repetition is the comparison itself. The tolerance 1e-3 is written out in all but one of the EXPECT_NEAR checks against a resting or lifted position, and the lift height appears as a bare 10 in y0 + 10 four times in the sequence test. A reader has to work out that EXPECT_NEAR(Height(), y0 + 10, 1e-3) means "the baby is fully lifted" and that EXPECT_NEAR(Height(), y0, 1e-3) means "the baby is down again".

For the resting positions, I take the values in a SetUp override of this fixture, after BebeTest::SetUp() has finished. The shared fixture's Fresh() tears the game down and calls SetUp() again, and since SetUp is virtual, the cut-off test gets new resting values for each of its three cases without asking for them. No frame runs between the end of SetUp and the point where the tests take y0 and x0 today, so the values are the same.

One edge case comes with that override. The base SetUp uses ASSERT checks, and a failed one returns from that function with the pointers possibly still null. Reading Height() right after it would then turn a clear boot failure into a crash. The override therefore returns when HasFatalFailure() is true, and GoogleTest then skips the test body as it does now.

For the comparisons, I want names that say what is meant: BabyDown, BabyLifted and DiaperInPlace. I considered void helpers that contain the EXPECT_NEAR calls, but a failure would then point at a line inside the helper, and the sequence test checks the lifted height twice, so the report would not say which moment failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the calling line, and the result carries the actual and expected values.

The strictness must not move. The shared function takes doubles and accepts a difference of at most 1e-3, which is the same bound EXPECT_NEAR applies. The lifted height is still added as floats before it is widened, as y0 + 10 is today. With a resting height of 0 and an actual height of 10.002, the present check fails, and so does BabyLifted(), which reports that the height is 10.002 and 10 was expected. With 10.0005 both accept it.

For the clock, a small lambda in the sequence test is enough, because that is the test with a long timeline. It remembers the current moment, runs the difference and stores the new moment. After runTo(0.46), a call to runTo(0.54) runs 0.08 seconds, and runTo(1.46) then runs 0.92, which are the increments written by hand today. I leave it out of the fixture, since the cut-off test is naturally described by durations: it runs up to the cut and then waits three seconds.

The subtraction is done in double, so 0.54 minus 0.46 may differ from 0.08 by something around 1e-17. The frame step kDt is 0.02f, whose own rounding error is several orders of magnitude larger, so this cannot plausibly change which frames run. The checks also sit at least 0.04 seconds away from the half-second marks, or two frames, which leaves ample room.

The cut-off test has a different kind of duplication. Both branches of if (c.porVisible) call diaper->gameObject().SetActive(true), and the wardrobe branch only adds diaper->visible(). Calling SetActive(true) once and then visible() under the condition gives the same calls in the same order for all three cases: the two with porVisible false reactivate the object, and the third reactivates it and then shows the parts.

The test for a change without an item needs some care. It compares the height with a tolerance of 1e-6, tighter than the others, because nothing should move at all. Using BabyDown() there would loosen the check to 1e-3, so that comparison stays an explicit EXPECT_NEAR with 1e-6 and only takes the resting height from the fixture.

I also rename the positions to restY and restX now that they are members. As locals, y0 and x0 were explained by the line that declared them; as members read far from their declaration they need to speak for themselves. Moreover, y0 is also the name of a Bessel function that many platforms declare in their maths header, and I include <cmath> for std::abs. A member would hide it, but there is no reason to invite the confusion.

No new test is needed, because the behaviour under test does not change. What matters is that each existing check survives: the two strict comparisons below the full lift, the slide past 150, the strict comparison above the resting height at 2.96 seconds, and the message about the diaper waiting half a second. I keep all of these, and the order of checks within each test stays as it is.

@@ -1,6 +1,8 @@
 // The diaper change: the three-second sequence, its reward, the height the baby comes back to,
 // and a change cut off halfway.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Texture.h"
 #include "support/BebeFixture.h"
@@ -27,13 +29,38 @@
   }
   std::shared_ptr<Material> Print() const { return diaper->mesh2Att->GetComponent<Renderer>()->material(); }
   float DiaperX() const { return diaper->transform().localPosition.x; }
+
+  // Notes where the baby and the diaper rest before any change; Fresh() notes it anew.
+  void SetUp() override {
+    BebeTest::SetUp();
+    if (HasFatalFailure()) return;
+    restY = Height();
+    restX = DiaperX();
+  }
+
+  // Results rather than checks, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult IsAt(const char* what, double actual, double expected) {
+    if (std::abs(actual - expected) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << actual << ", expected " << expected;
+  }
+  ::testing::AssertionResult BabyDown() const { return IsAt("the height", Height(), restY); }
+  ::testing::AssertionResult BabyLifted() const { return IsAt("the height", Height(), restY + kLift); }
+  ::testing::AssertionResult DiaperInPlace() const { return IsAt("the diaper's x", DiaperX(), restX); }
+
+  static constexpr float kLift = 10.0f;  // how far the baby rises for the change
+  float restY = 0;                       // the baby's height at rest
+  float restX = 0;                       // the diaper's local x at rest
 };
 
 TEST_F(BebePanialTest, ASoiledDiaperIsChangedInThreeSecondsAndPaid) {
   auto item = Diaper();
   cv->panialSucio = true;
   cv->felicidad = 50.0f;
-  const float y0 = Height(), x0 = DiaperX();
+  double now = 0;  // seconds since the item was applied
+  const auto runTo = [&](double moment) {
+    Run(moment - now);
+    now = moment;
+  };
   Apply(item);
   EXPECT_TRUE(Busy());
   EXPECT_TRUE(cuerpo->IsTriggerSet("TeEstanCambiandoPanial"));
@@ -41,34 +68,34 @@
   EXPECT_FLOAT_EQ(cv->felicidad, 54.0f) << "a soiled diaper pays";
 
   // Checked just before and after each step of the sequence.
-  Run(0.46);
+  runTo(0.46);
   EXPECT_FALSE(CensorOn());
-  EXPECT_LT(Height(), y0 + 10);
-  Run(0.08);  // 0.54 s: lifted, diaper open, censor on
-  EXPECT_NEAR(Height(), y0 + 10, 1e-3);
+  EXPECT_LT(Height(), restY + kLift);
+  runTo(0.54);  // lifted, diaper open, censor on
+  EXPECT_TRUE(BabyLifted());
   EXPECT_TRUE(CensorOn());
   EXPECT_EQ(diaper->Estado, Panial::state::Quitado);
   EXPECT_EQ(Preferences::GetString("texturapanial"), "panialtest");
-  EXPECT_NEAR(DiaperX(), x0, 1e-3) << "the diaper waits half a second before sliding";
-  Run(0.92);  // 1.46 s: sliding out
-  EXPECT_GT(DiaperX(), x0 + 150);
+  EXPECT_TRUE(DiaperInPlace()) << "the diaper waits half a second before sliding";
+  runTo(1.46);  // sliding out
+  EXPECT_GT(DiaperX(), restX + 150);
   EXPECT_TRUE(cv->panialSucio);
-  Run(0.1);  // 1.56 s: the new one is on and comes back
+  runTo(1.56);  // the new one is on and comes back
   EXPECT_FALSE(cv->panialSucio);
   EXPECT_EQ(diaper->Estado, Panial::state::Puesto);
   ASSERT_TRUE(Print()->mainTexture());
   EXPECT_EQ(Print()->GetTextureScale("_MainTex"), glm::vec2(4, 2));
-  Run(0.9);  // 2.46 s
+  runTo(2.46);
   EXPECT_TRUE(CensorOn());
-  EXPECT_NEAR(DiaperX(), x0, 1e-3);
-  EXPECT_NEAR(Height(), y0 + 10, 1e-3);
-  Run(0.1);  // 2.56 s: the censor is gone, the baby comes down
+  EXPECT_TRUE(DiaperInPlace());
+  EXPECT_TRUE(BabyLifted());
+  runTo(2.56);  // the censor is gone, the baby comes down
   EXPECT_FALSE(CensorOn());
-  EXPECT_LT(Height(), y0 + 10);
-  Run(0.4);  // 2.96 s
-  EXPECT_GT(Height(), y0);
-  Run(0.1);
-  EXPECT_NEAR(Height(), y0, 1e-3);
+  EXPECT_LT(Height(), restY + kLift);
+  runTo(2.96);
+  EXPECT_GT(Height(), restY);
+  runTo(3.06);
+  EXPECT_TRUE(BabyDown());
 }
 
 TEST_F(BebePanialTest, ACleanDiaperIsChangedWithoutPay) {
@@ -87,12 +114,11 @@
 
 TEST_F(BebePanialTest, TheBabyComesDownToTheHeightItStartedFrom) {
   auto item = Diaper();
-  const float y0 = Height();
   Apply(item);
   Run(0.26);
   bebe->EjecutaComandoCambiarpanial();  // a second change during the lift
   Run(4.0);
-  EXPECT_NEAR(Height(), y0, 1e-3);
+  EXPECT_TRUE(BabyDown());
   EXPECT_FALSE(CensorOn());
 }
 
@@ -119,24 +145,19 @@
     Fresh();
     auto item = Diaper();
     cv->panialSucio = true;
-    const float y0 = Height(), x0 = DiaperX();
     Apply(item);
     Run(c.corte);
     diaper->gameObject().SetActive(false);
     Run(3.0);
     EXPECT_TRUE(CensorOn()) << "cut off, nothing goes on";
-    if (c.porVisible) {
-      diaper->gameObject().SetActive(true);  // the wardrobe shows the parts and the diaper
-      diaper->visible();
-    } else {
-      diaper->gameObject().SetActive(true);
-    }
+    diaper->gameObject().SetActive(true);
+    if (c.porVisible) diaper->visible();  // the wardrobe shows the parts as well
     EXPECT_FALSE(CensorOn());
     EXPECT_EQ(diaper->Estado, Panial::state::Puesto);
-    EXPECT_NEAR(DiaperX(), x0, 1e-3);
+    EXPECT_TRUE(DiaperInPlace());
     EXPECT_FALSE(cv->panialSucio);
     Run(0.6);
-    EXPECT_NEAR(Height(), y0, 1e-3);
+    EXPECT_TRUE(BabyDown());
   }
 }
 
@@ -150,11 +171,10 @@
 
 TEST_F(BebePanialTest, AChangeWithoutAnItemDoesNothing) {
   ASSERT_EQ(bebe->CurrentComandoItem, nullptr);
-  const float y0 = Height();
   bebe->EjecutaComandoCambiarpanial();
   EXPECT_FALSE(cuerpo->IsTriggerSet("TeEstanCambiandoPanial"));
   Run(1.0);
-  EXPECT_NEAR(Height(), y0, 1e-6);
+  EXPECT_NEAR(Height(), restY, 1e-6);  // tighter than BabyDown(): nothing moves at all
   EXPECT_EQ(diaper->Estado, Panial::state::Puesto);
   EXPECT_FALSE(CensorOn());
 }
